The receiver tests spend most of their waiting time asleep. A loopback datagram or a queued port report normally takes far less than a millisecond, yet the waits look again only after ten milliseconds or more. This makes tests that pass many packets through the receiver needlessly expensive, and no test sends a run of packets back to back. Make the waits for the port, the next packet, and the bind-failure warning and report end promptly, keeping the five-second limit and the strength of the checks. Also cover sustained bursts: whole packets, in order, none lost.

The hot path of this test class is its waiting. startOnLoopback() waits for the port report and nextPacket() waits for a datagram to reach the ring, and both do so through QTest::qWaitFor with a limit of 5000 ms. That function checks its predicate, and if it is false it processes events, sleeps for up to 10 ms and only then checks again. On loopback the awaited thing normally happens in well under a millisecond, so nearly all of that time is sleep.

The port report is the worse of the two. The signal is connected with Qt::QueuedConnection, so the lambda that fills m_ports runs only when this thread processes events. If the receiver's thread posts the signal while qWaitFor is asleep, the next check still finds m_ports unchanged. The following round delivers the event, but sleeps again before it looks. A start that needs perhaps 100 microseconds therefore costs about 20 ms.

The bind-failure test waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which step more coarsely still, in tens of milliseconds. The fix belongs in one small helper, waitUntil(), that all these places share. It keeps the limit of five seconds, so a slow or loaded machine gets the same patience as today and a real failure is still reported as one.

Inside waitUntil() the order matters. Each round sleeps for 50 microseconds, then processes events, then evaluates the predicate. An event posted during the sleep is thus delivered and seen in the same round. Take a port report posted 120 microseconds after start(): qWaitFor notices it after about 20 ms, whereas the new loop notices it on the round after it is posted, so after a few hundred microseconds at most on an idle machine. The deadline is tested only after a fresh look at the predicate, so a thread that was descheduled past the limit still accepts a result that has arrived.

I considered QSignalSpy::wait() for the port, but the signal is emitted from the receiver's thread, and a spy recording across threads is not something I want to rely on in every Qt version. It would not help nextPacket() either, because the ring emits no signal. Dropping the sleep altogether would be fastest on paper, but it would burn a core and could compete with the receiver's thread on a small machine. A short sleep is a reasonable middle.

Faster waits also remove slack that some checks may have leaned on. In skipsHeldPorts() the operator's log line is checked directly after the port is known. If the receiver reports the port before it logs the line, the old 10 ms sleep would have hidden that gap. The order of the two is not something this test means to pin, so I wait for the line in the same way. The text and the message type stay exact, and I keep the result in lineLogged first, so that the printed log is read after the wait and not before it.

The failure report needs the opposite care. QTRY_COMPARE_WITH_TIMEOUT happened to give a second, unwanted report some time to show up, and then failures would not have equalled a list with one address. Waiting merely for failures to be non-empty loses that chance. I therefore compare failures once when the first report arrives, and again after stop() and processEvents(), when any report posted by the thread has been delivered. That makes the check that the address is reported once firmer than before: a duplicate no longer depends on timing to be noticed.

With cheap waits, a sustained run through the receiver becomes worth testing. The new case sends bursts of half the ring's slot count, which is 32 for a ring of 64, and drains each burst before sending the next. Twenty rounds make 640 datagrams, each a full slot long, starting with its own number and filled up with dots. Packet 33, for example, must come out as "33" followed by dots to the slot size, so a swapped, cut or repeated packet fails the comparison at once.

The burst size is deliberate. The ring never holds more than 32 unread packets, so reader A cannot be lapped, and 32 datagrams of about a kilobyte should fit comfortably even in a default socket buffer. At the end the test expects pushedPackets() to equal 640, lostPackets() to be 0 and the ring to be empty. I assert no elapsed time, because a timing threshold would fail on busy machines without saying anything about the code.

The tests that call stop() right after the port report will now do so sooner, probably before the receiver has settled into its first receive. UdpReceiver promises that even a stop() during the port search ends its thread, so this should hold, and it exercises a tighter case than the old delay did. Nothing outside this test class is affected by the helper.

@@ -4,6 +4,7 @@
 #include "processClass/UdpReceiver.h"
 #include "support/LogCollector.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     return s.bind(Ipv4Endpoint{loopback, port});
 }
 
+// Runs the event loop until ready() holds; false if it does not within five seconds.
+// What is awaited here (a loopback datagram, a queued signal) mostly takes microseconds, so
+// the pause between two looks is far shorter than the 10 ms of QTest::qWaitFor.
+template<typename Predicate>
+bool waitUntil(Predicate ready)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
+        // Events last, so that one posted during the pause counts at the very next look.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUdpReceiver : public QObject
@@ -64,7 +84,7 @@
     {
         const int before = m_ports.size();
         rx->start();
-        if (!QTest::qWaitFor([&] { return m_ports.size() > before; }, 5000))
+        if (!waitUntil([&] { return m_ports.size() > before; }))
             return 0;
         return m_ports.last().toUShort();
     }
@@ -72,7 +92,7 @@
     // The next datagram that reaches reader A, or an empty array if none comes.
     QByteArray nextPacket()
     {
-        if (!QTest::qWaitFor([&] { return m_ring->hasData(); }, 5000))
+        if (!waitUntil([&] { return m_ring->hasData(); }))
             return QByteArray();
         QByteArray p(m_ring->slotSize(), '\0');
         if (!m_ring->pop(p.data()))
@@ -134,9 +154,10 @@
         QVERIFY(port >= 5008 + held);
         if (port != expected) // someone else took it between our probe and the bind
             QVERIFY(!portIsFree(expected));
-        QVERIFY2(anyLogged(QtDebugMsg,
-                           QStringLiteral("接收声纳udp 数据的端口： %1 ip: 127.0.0.1").arg(port)),
-                 qPrintable(logged().join('\n')));
+        const QString line =
+            QStringLiteral("接收声纳udp 数据的端口： %1 ip: 127.0.0.1").arg(port);
+        const bool lineLogged = waitUntil([&] { return anyLogged(QtDebugMsg, line); });
+        QVERIFY2(lineLogged, qPrintable(logged().join('\n')));
 
         BsdSocket client = BsdSocket::udp();
         const QByteArray hello("hello");
@@ -189,6 +210,34 @@
         QCOMPARE(second.mid(marker.size()), QByteArray(1016 - marker.size(), '\0'));
         rx->stop();
         QVERIFY(!m_ring->hasData());
+    }
+
+    // Datagrams sent back to back, in bursts the ring has room for, come out whole, in order
+    // and without loss.
+    void burstsArriveInOrder()
+    {
+        auto rx = makeReceiver("127.0.0.1");
+        const quint16 port = startOnLoopback(rx.get());
+        QVERIFY(port != 0);
+        BsdSocket client = BsdSocket::udp();
+        const Ipv4Endpoint to{loopback, port};
+        const int burst = m_ring->slotCount() / 2;
+        const int total = 20 * burst;
+        const auto packet = [this](int n) {
+            return QByteArray::number(n).leftJustified(m_ring->slotSize(), '.');
+        };
+        for (int first = 0; first < total; first += burst) {
+            for (int n = first; n < first + burst; ++n) {
+                const QByteArray p = packet(n);
+                QVERIFY(client.sendTo(p.constData(), std::size_t(p.size()), to).ok());
+            }
+            for (int n = first; n < first + burst; ++n)
+                QCOMPARE(nextPacket(), packet(n));
+        }
+        rx->stop();
+        QVERIFY(!m_ring->hasData());
+        QCOMPARE(m_ring->pushedPackets(), quint64(total));
+        QCOMPARE(m_ring->lostPackets(), quint64(0));
     }
 
     // The sender is not checked: datagrams from other addresses are pushed like any other.
@@ -247,12 +296,14 @@
             },
             Qt::QueuedConnection);
         rx->start();
-        QTRY_VERIFY_WITH_TIMEOUT(anyLogged(QtWarningMsg, address), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(failures, QStringList{address}, 5000);
+        QVERIFY(waitUntil([&] { return anyLogged(QtWarningMsg, address); }));
+        QVERIFY(waitUntil([&] { return !failures.isEmpty(); }));
+        QCOMPARE(failures, QStringList{address});
         // The reason travels with the report, so the operator is told why.
         QCOMPARE(errors, QList<int>{error});
         rx->stop();
         QCoreApplication::processEvents();
+        QCOMPARE(failures, QStringList{address}); // no second report followed
         QVERIFY(m_ports.isEmpty());
         QVERIFY(!anyLogged(QtDebugMsg, QStringLiteral("接收声纳udp 数据的端口：")));
     }
